The navigator fuzz walk gives a pattern set's entry either a plain number or the single text "x". Near-number entries, such as an empty one, digits with trailing letters or a number too big for an integer, are therefore never tried. The walk should try such texts too, with existing inputs still read byte for byte in the same places.

Each entry in the walk takes one read with modulo 3. A result of 0 gives the text "x"; any other result takes a second read and gives a number from -1 to 18. "x" fails at its first character, so it exercises only the simplest rejection in whatever turns an entry into a value. `Press` takes the entries as strings and returns `kRefused` when a value is not offered, so the texts that are almost numbers are the ones worth trying: nothing at all, a leading blank or sign, a leading zero, trailing letters, a fraction, and more digits than a 64-bit integer holds.

I put these texts in a small table beside `Input` and let the existing first read pick from it. Drawing the index with a read of its own would be simpler, but it would shift every later byte of an input, and saved seeds probably depend on that layout. Instead I widen the modulo to three times the table's length. Because that is a multiple of 3, the remainder by 3 is the same as before, so the same bytes lead to a text and the same bytes lead to a number. The quotient by 3 is then the table index, which always stays inside the table.

A first byte of 4 followed by 5 gives the number text "4" today and still does, from the same two bytes. A first byte of 6 gives "x" today; with eight texts the modulo is 24, 6 divides by 3 with quotient 2, and the entry becomes "3x". A byte of 0, which is also what exhausted input yields, still gives "x" because I keep that text first. A byte of 3 gives the empty text. Some inputs that used to send "x" will therefore walk differently, which is the purpose, but they consume the same number of bytes for their entries.

I add no demand on how a text such as "+3" or "03" must be treated, because the navigator's header only says that a value that is not offered is refused, not which spellings count as a number. The walk's own checks on what reaches the library should be enough, together with any sanitizer in the build, which would probably catch an overflow on the long number. How the navigator parses that long number still has to be checked by running the target. A useful seed would hold the first bytes 0, 3, 6 and so on up to 21, so that each text is tried at least once.

@@ -19,6 +19,20 @@
   // gives 9, and exhausted input gives -8.
   int signed_small() { return next(40) - 8; }
 };
+
+// Entry texts that are no plain number, or only nearly one. "x" stays first, so that a byte of 0
+// still picks it.
+constexpr const char* kOddTexts[] = {
+    "x",
+    "",
+    "3x",
+    " 3",
+    "+3",
+    "03",
+    "1.5",
+    "99999999999999999999",  // beyond a 64-bit integer
+};
+constexpr int kOddTextCount = static_cast<int>(sizeof(kOddTexts) / sizeof(kOddTexts[0]));
 
 }  // namespace
 
@@ -63,8 +77,13 @@
     // both ends of the valid choices.
     const int count = in.next(7);
     entries.reserve(count);
-    for (int i = 0; i < count; ++i)
-      entries.push_back(in.next(3) == 0 ? std::string("x") : std::to_string(in.next(20) - 1));
+    for (int i = 0; i < count; ++i) {
+      // One read both chooses text or number and picks the text; the multiple of 3 keeps the
+      // choice, and so the byte layout, the same however many texts there are.
+      const int kind = in.next(3 * kOddTextCount);
+      entries.push_back(kind % 3 == 0 ? std::string(kOddTexts[kind / 3])
+                                      : std::to_string(in.next(20) - 1));
+    }
     // Leaves only this press's calls in the log, so calls from Start or earlier presses don't
     // count as acting.
     fake_adjust::ClearLog();
